Every floating-point comparison here unpacks both operands into sign, exponent and significand, even when neither is a NaN nor a subnormal that the mode flushes. For such operands the raw bits already determine the order, and no flag can be raised. Please give these operands a direct path that compares from the bits and skips the unpacking. Comparisons involving a NaN or a flushed subnormal should still go through unpacking, but should follow the same ordering rule, so that the file holds only one. Results and raised flags must stay as they are for all three widths.

At present fp_compare starts by calling fp_unpack on both operands, whatever they are. It then tests for NaNs, and after that it works out the order from the fields: a check for equality, one for differing signs, and a magnitude comparison over exp and mnt that is reversed for negatives. Two operands such as 1.0 and 2.0 go through all of this, although nothing about them needs flushing or signalling.

The program already describes a shorter way. fp_compare.h declares fp_compares_by_bits, which accepts a value that is not a NaN and not a subnormal flushed under the mode, and fp_order_key, which turns the sign and magnitude into a signed integer. Its comment states that such operands compare without raising a flag and in the order of their keys. So the same ordering rule exists twice, once as keys and once as field comparisons in fp_compare, and the two have to agree.

I put the direct path at the top of fp_compare: when both operands satisfy fp_compares_by_bits, their order comes straight from the keys. I could add only that shortcut and keep the field comparison for the remaining cases. That would leave the long rule in place just for flushed subnormals, where it would rarely run and a mistake would be easy to miss. Instead, the slower path replaces a flushed subnormal by the zero of its sign and then uses the same key comparison. Putting separate shortcuts into the individual predicates would also work, but it would repeat the test in each of them, whereas fp_compare can make the decision once.

The slower path still needs fp_unpack, because that is where the flush happens and where IDC is raised in the widths that report it. A small helper, fp_flushed, calls it and returns the operand unchanged if mnt is nonzero, or the signed zero otherwise. This is safe for infinities and for normal values with a zero fraction, because fp_unpack adds the implicit bit whenever the exponent field is nonzero. A subnormal that is not flushed keeps its nonzero mnt, so it also comes back unchanged.

The order of steps matters for the flags. Both operands are flushed before the NaN test, as they are unpacked before it now, so a NaN compared with a flushed single-precision subnormal still raises IDC and still returns unordered. The NaN test itself keeps reading the original a and b, and it keeps deciding on IOC from signal_nans and fp_is_snan. The direct path never needs signal_nans, because no NaN gets that far.

Take -3 and -2 in single precision, 0xC0400000 and 0xC0000000. Today both signs are set and both exponents are 128, the significands are 0xC00000 and 0x800000, and the larger magnitude combined with the set sign gives less. With keys, the values are -0x40400000 and -0x40000000; the first is smaller, so the result is again less, and fp_unpack is not called.

Now take 0x00000001 and 0x80000000 with FP_MODE_FZ set. Today both significands are zero after unpacking, so the operands are equal and IDC is raised. In the new version the first operand fails fp_compares_by_bits, fp_flushed turns it into +0 and raises IDC, and both keys are 0, so the result is still equal. Without FP_MODE_FZ the direct path applies: the keys are 1 and 0, and the result is greater, which is also what the field comparison gives today.

A test should pin down both the order and the flag word, for each width and with flushing on and off. The values that matter are both zeros, the smallest and largest subnormals, the smallest normal, both infinities, and quiet and signalling NaNs, with each paired against all the others in both operand orders. Half precision deserves its own cases, since it flushes under FP_MODE_FZ16 rather than FP_MODE_FZ and does so without raising IDC. The comment at the top of the file also has to change, because it says that comparisons work on the unpacked fields.

@@ -1,4 +1,6 @@
-// Comparisons on the unpacked fields, so that flushed subnormals compare as
+// Comparisons in the order of the operands' keys, read from their raw bits.
+// Only a comparison with a NaN or a flushed subnormal among its operands
+// unpacks them first, to raise the flags and to compare flushed subnormals as
 // zeros.
 #include "qrx/fp/fp_compare.h"
 
@@ -9,28 +11,38 @@
 // The outcome of one comparison; unordered means at least one operand is a NaN.
 enum class fp_order { unordered, less, equal, greater };
 
+// The value x compares as: the zero of its sign for a subnormal flushed under
+// mode, which raises IDC in the widths that report it, and x itself otherwise.
+template <typename T>
+T fp_flushed(T x, int mode, int* flags) {
+  const fp_unpacked<T> u = fp_unpack(x, mode, flags);
+  return u.mnt ? x : fp_zero<T>(u.sign);
+}
+
+// Orders two values that are not NaNs, with any flushing already done. Both
+// zeros have the key 0, so +0 equals -0.
+template <typename T>
+fp_order fp_order_by_key(T a, T b) {
+  const auto key_a = fp_order_key(a, false);
+  const auto key_b = fp_order_key(b, false);
+  if (key_a == key_b) return fp_order::equal;
+  return key_a < key_b ? fp_order::less : fp_order::greater;
+}
+
 // Orders a and b; NaN operands raise IOC when signalling, or always when
 // signal_nans is set.
 template <typename T>
 fp_order fp_compare(T a, T b, bool signal_nans, int mode, int* flags) {
-  const fp_unpacked<T> ua = fp_unpack(a, mode, flags);
-  const fp_unpacked<T> ub = fp_unpack(b, mode, flags);
+  // Without a NaN or a flushed subnormal there is no flag to raise.
+  if (fp_compares_by_bits(a, mode) && fp_compares_by_bits(b, mode)) return fp_order_by_key(a, b);
+  // Both operands are flushed before the NaN test, so IDC is raised beside a NaN too.
+  const T flushed_a = fp_flushed(a, mode, flags);
+  const T flushed_b = fp_flushed(b, mode, flags);
   if (fp_is_nan(a) || fp_is_nan(b)) {
     if (signal_nans || fp_is_snan(a) || fp_is_snan(b)) *flags |= FP_FLAG_IOC;
     return fp_order::unordered;
   }
-  // Identical bits are equal, and so are two zero significands of either sign (including flushed
-  // subnormals), so +0 equals -0.
-  if (a == b || (!ua.mnt && !ub.mnt)) return fp_order::equal;
-  // With differing signs and at least one nonzero significand, the negative operand is the
-  // smaller.
-  if (ua.sign != ub.sign) return ua.sign ? fp_order::less : fp_order::greater;
-  // With equal signs, the exponent decides first and then the significand. For negatives the
-  // larger magnitude is the smaller value, hence the comparison against the sign: -3 against -2
-  // has the larger magnitude with the sign set, so it is less.
-  const bool a_larger_magnitude =
-      ua.exp != ub.exp ? ua.exp > ub.exp : ua.mnt > ub.mnt;
-  return (a_larger_magnitude != bool(ua.sign)) ? fp_order::greater : fp_order::less;
+  return fp_order_by_key(flushed_a, flushed_b);
 }
 
 template <typename T>
